In the packet fuzz target the server accepts the client's first connection and no later one. Once a frame makes the client drop its connection and reconnect, the new connection stays unaccepted, both while further frames are delivered and in the closing six seconds, so code that runs after a reconnect goes unfuzzed. Each reconnect should get an accepted connection and a normal handshake. An input that starts with its own open packet keeps replacing the handshake, but for the first connection only. MATCH_STATE, the answer to a re-joined player, also needs a listener like the other events.

The target takes a reference to the newest fake connection once, right after the listeners are registered, and calls accept() on it. It then delivers sio::open() and sio::connectAck(), unless the input starts with "0". Nothing later calls accept() again. The frame loop does ask h.sockets.last() afresh for every line, so it already expects the client to move to another connection. However, it only delivers to that connection and never opens it.

The closing h.advance(6.0) has the same weakness. Its comment says that a dropped connection reconnects, yet the server side does nothing during those six seconds. A new attempt is therefore made and left hanging. Whatever the client does once it is connected again, such as sending requests it held back while it was down, is probably never reached. That is a poor result for a target whose inputs can easily end a connection.

The listener loop has a related gap. It runs from 0 up to and including SocketEvent::PTS, which is 15, while the enum goes on to MATCH_STATE = 16. That event is the game server's answer to a re-joined player, so the one event tied to coming back has no handler here. Making MATCH_STATE the upper bound gives it the same do-nothing listener as the others. It belongs to the same job, because a working reconnect is what makes that answer meaningful.

I want one place that plays the server's end and can be asked repeatedly whether there is a new connection to answer. Comparing FakeWebSocket pointers is tempting but unsafe. The client owns each connection, and a new one may be allocated at the address of the one it replaces, so equal pointers do not prove that it is the same connection. The factory's made vector gets longer with each connection, so its size is a reliable marker. I remember the size at the last answer and act only when it has changed. A connection that the client has already closed is counted but not accepted.

Take an input without its own open packet, in which some line makes the client drop the connection and enough lines follow for it to try again. Today made.size() goes from 1 to 2, and the second connection receives the remaining lines without accept() or a handshake. With the new code the remembered count is 1 and the size is 2, so the server accepts, sends the open packet and the connect acknowledgement, and remembers 2. The next line then arrives on an open connection. If the size is still 1 after a line, nothing happens.

An input that starts with "0" needs a decision. Its open packet comes first in the text, so it can only serve the first connection, and there the server still accepts and sends nothing more, as now. For later connections the input usually has no second open packet in the right position, and withholding the handshake would leave them as useless as they are today. The server therefore shakes hands normally from the second connection on. The header comment has to mention the reconnect, because it currently describes a single handshake.

For the final wait I keep the same six seconds but split them into 24 steps of 0.25, with a check for a new connection after each step. A quarter of a second ends exactly on a frame at the default step of 1/64 s, so the client still plays 384 frames. In the frame loop I do not add extra waiting for a reconnect. An input full of disconnects could then cost seconds of virtual time per line, which would slow the fuzzer badly. The check after each 0.05 seconds is enough to catch a connection when it appears.

One detail must not get weaker. The present code dereferences h.sockets.last() unconditionally, so a channel that never connects crashes the target at once. Comparing counts would quietly accept zero connections, so I trap explicitly when there is none before the first answer. I add no trap that demands a connected channel at the end, because an input may legitimately leave the client waiting or disconnected. A useful seed would be one with a disconnect followed by several dozen ordinary frames; whether that many lines outlast the client's reconnect delay still has to be checked.

@@ -1,6 +1,8 @@
 // The Engine.IO / Socket.IO packet parser: each line of the input is one websocket text frame
-// from the server, after the handshake unless the input brings its own open packet. The input
-// and each frame are also read as JSON by the one-pass parser and by nlohmann's, which must agree.
+// from the server, after the handshake unless the input brings its own open packet. When the
+// client reconnects, the server shakes hands again and the frames that follow go to the new
+// connection. The input and each frame are also read as JSON by the one-pass parser and by
+// nlohmann's, which must agree.
 
 #include <algorithm>
 #include <string_view>
@@ -20,6 +22,33 @@
 
 struct Listener {
     void OnEvent(const nlohmann::json&) {}
+};
+
+// The server's end of the channel: answers each connection once. A new connection is told by the
+// number made so far, since it may reuse the address of the one it replaces.
+class Server {
+public:
+    Server(testsupport::Harness& h, bool inputOpensFirst) : h_(h), inputOpensFirst_(inputOpensFirst) {}
+
+    // Accepts the newest connection and shakes hands on it, unless it was answered before. The
+    // input's own open packet replaces the handshake of the first connection only.
+    void answerNewest() {
+        const std::size_t made = h_.sockets.made.size();
+        if (made == answered_) return;
+        const bool inputOpens = inputOpensFirst_ && answered_ == 0;
+        answered_ = made;
+        auto& ws = *h_.sockets.last();
+        if (ws.closedByClient) return;
+        ws.accept();
+        if (inputOpens) return;
+        ws.deliver(sio::open());
+        ws.deliver(sio::connectAck());
+    }
+
+private:
+    testsupport::Harness& h_;
+    bool inputOpensFirst_;
+    std::size_t answered_ = 0;
 };
 
 // Whether `j` nests arrays and objects no deeper than `levels`.
@@ -51,23 +80,25 @@
     h.frame();
     auto* socket = core::Socket::Instance;
     Listener listener;
-    for (int e = 0; e <= static_cast<int>(core::SocketEvent::PTS); ++e)
+    for (int e = 0; e <= static_cast<int>(core::SocketEvent::MATCH_STATE); ++e)
         socket->AddListener(static_cast<core::SocketEvent>(e), core::SocketHandler::bind<&Listener::OnEvent>(&listener));
-    auto& ws = *h.sockets.last();
-    ws.accept();
-    if (!input.starts_with("0")) {
-        ws.deliver(sio::open());
-        ws.deliver(sio::connectAck());
-    }
+    if (!h.sockets.last()) __builtin_trap();  // the channel connects by itself
+    Server server(h, input.starts_with("0"));
+    server.answerNewest();
     compareParsers(input);
     for (auto frame : fuzzing::lines(input)) {
         compareParsers(frame.substr(std::min(frame.find_first_not_of("0123456789"), frame.size())));
         if (!h.sockets.last()) break;
         h.sockets.last()->deliver(std::string(frame));
         h.advance(0.05);
+        server.answerNewest();
     }
     socket->SendEvent(core::SocketEvent::GPLS);  // still able to send
-    h.advance(6.0);                               // a dropped connection reconnects
+    // Six seconds, a quarter at a time: a dropped connection reconnects and is answered.
+    for (int step = 0; step < 24; ++step) {
+        h.advance(0.25);
+        server.answerNewest();
+    }
     h.showDocument({{"root", {{"name", "Empty"}}}}, "empty");
     return 0;
 }
